When the control reads many blocks ahead and a long program has many blocks of unknown machining time, working out the waits can take seconds, and a stop signal is ignored meanwhile. Let a stop request cut that work short and yield an empty estimate, so the program ends promptly.

For each block that is not `known`, `control_waits` adds up the tape times of the next `buffer` blocks to find the earliest time that block may be taken to end. The cost is therefore up to `buffer` additions per unknown block. With 1,000,000 unknown blocks and a `buffer` of 5000, that is about five billion additions, and this loop does not look at the stop request. The rule stated with `stop_requested_at` is that any stage that may run for seconds polls it and ends early, so that the program can end within a second. This sum breaks that rule.

I poll inside the inner loop, on `j`, because that is where the work multiplies. Polling once per block on `i` would still allow 4096 complete sums between two polls, which is too many when `buffer` is very large. `stop_requested_at(j)` reads the signal only when `j` is a multiple of 4096, so it stays cheap. A running sum of tape times would remove the repeated additions, but it could round differently and shift the computed waits slightly, and I want those values unchanged.

On a stop, `control_waits` returns the waits it has so far. The blocks it has not reached keep 0 seconds and no `unknown` flag, which would look like a program that never waits. `estimate_program` must therefore not pass them to `starvation`. It checks `stop_requested()` right after the call and returns an empty `ProgramEstimate`. This also drops a complete set of waits if the signal arrives late in the walk, which does no harm because the program is ending.

Take the large example with a stop already pending when block 0 is processed. Today the sum for block 0 covers 5000 blocks and the walk goes on through the rest. With the poll, the walk returns at `j` = 4096, after 4095 additions. Without a stop, if `read` is 2 and the next block's `tape` is 1, then with a `buffer` of 1 `full` is 3 both before and after. A test should request a stop, call `control_waits` directly on many unknown blocks with a deep buffer, check that later blocks are not flagged, and then withdraw the request.

@@ -49,8 +49,14 @@
         // blocks back to back. Past that point, the timing no longer depends on its length.
         if (!b.known) {
             double full = read;
-            for (std::size_t j = i + 1; j <= i + buffer && j < blocks.size(); ++j)
+            // Every unknown block repeats this sum, which is long with a deep buffer, so a stop
+            // request is polled here and not once per block. The blocks not reached by then keep
+            // a wait of 0 without the unknown flag: whoever asked for the waits must check for
+            // the stop and drop them.
+            for (std::size_t j = i + 1; j <= i + buffer && j < blocks.size(); ++j) {
+                if (stop_requested_at(j)) return waits;
                 full += blocks[j].tape;
+            }
             run_end = std::max(run_end, full);
             unsure = buffer;
         }
@@ -176,6 +182,9 @@
     }
     const std::vector<BlockWait> waits =
         control_waits(figures, static_cast<std::size_t>(settings.read_ahead_blocks));
+    // A stop may have cut the waits short, and they would then read as a program that never
+    // starves: no estimate rather than a wrong one.
+    if (stop_requested()) return {};
     estimate.waits = starvation(figures, waits);
     // The lines are stored 1-based.
     for_each_stop(figures, waits, [&](std::size_t cut, double seconds, bool unknown) {
